The coconut race tests check too little of what decides the prize. A whole race is only run with the second monkey backed, and only to a tie at the top, so nothing shows that second and last place are paid out when a race ends. The half-second spacing of falls is checked for the first tree alone, and only two coconuts of that tree are followed down. Please cover races with each of the three monkeys backed, races that end in every place, drop timing in all three trees, and each coconut the first tree may drop.

The tests for the race fall into two halves that do not meet. The table in BackedMonkeysPlaceAndGames calls CoconutPlace and CoconutGamesWon with heights written by hand, while the race test runs UpdateMonkeys to the end but reaches only one kind of result. In that race every draw is ~0u, all three monkeys climb 1 a step, and they arrive together at 207. The player is therefore always first, with eight coconuts kept and 80 games won.

The gap is easiest to see with a fault that would slip through. Suppose the end of the race paid for the wrong monkey's place, or always paid as if the backed monkey were first. In the present race all heights are equal, so each monkey's place is first, and the expected 80 in the base game or 84 in the free games still comes out. The table would not notice either, because it passes the backed index itself and never goes through the screen.

The same race only ever calls SelectMonkey2. Three separate functions choose the monkey, and a slip in one of them, such as storing the wrong index, would stay hidden there. I therefore want one way to open the screen and back monkey 0, 1 or 2, which also checks that SelectedMonkey holds that index and that ClimbButtons is disabled. The second check already stands in the tie test, so moving it into a shared helper keeps it and applies it to each choice.

For the tie I keep the existing loop body and let the loop run six races instead of two: three in the base game, then three with FeatureActive set. The body already restores RemainingSpins to 4 and TargetSpins to -1 before each race, and clears ActivateFeature and CoconutGames after it, so the passes do not lean on each other. The comment about the base-game pass spoiling the free-games pass remains true, since the base-game races still come first.

A race that ends with a real order needs the monkeys to be apart. I could feed different draws to different monkeys, but then the test would depend on the order in which UpdateMonkeys takes its draws, which is a detail it should not fix. Setting MonkeyHeight after the choice is simpler. The tests already read that array, and the knock-down test writes to the neighbouring arrays CoconutsFalling and CoconutsFell in the same manner.

With start heights of 300, 350 and 400 and a climb of 1 a step, the first monkey needs 93 steps to reach 207. The others are then still well below it, at about 257 and 307. If the first monkey is backed, the prize is 80 games; if the second is backed, it is 10; if the third is backed, it is 5. Since RemainingSpins starts at 4 each time, none of those three values can be left over from the setup.

I am careful about how much of the final position to pin down. The leader must stand at exactly 207, as in the tie. For the other two I only require the order, so that the test does not decide whether they still take their step in the turn in which the leader arrives. The race probably ends on the leader's arrival, because otherwise every race would finish in a tie, and the order check together with the prize expresses just that.

The table itself always has the first or the second monkey on top. I want a few rows where the winner sits in the last slot, or where the backed first monkey trails two different heights. For instance, 300, 350 and 207 with monkey 0 backed is second place and 10 games, while 350, 207 and 300 with the same monkey is last and 5 games. These rows cost one line and catch a function that quietly favours a slot.

The timing test has a narrower weakness. It looks at CoconutsFell[0] after the first step, after 496 ms more and after 512 ms, and only the final limit of seven is checked for all trees. Each tree has its own count, so the spacing could be wrong in the second or third tree without a failure. A draw of 0 drops every coconut it may, so all three counts should read 1, 1, 2 and finally 7 at the same moments.

Since that check runs four times from one helper, a failure would otherwise point at the helper's line without saying which moment it belongs to. I include the tree and the fake clock's time in the message. That is enough to tell the first count of 1 from the second one, which comes 496 ms later.

The knock-down test follows coconut 0 and coconut 4 step by step, and I leave its exact numbers alone: 428 after the hit, 595 before the last step and removal on the next one. Its name, however, speaks of the lower four and the others, and coconuts 1, 2, 3, 5 and 6 are not tried at all. If the boundary moved from four to two, coconut 2 would pass the monkey and this test would still succeed.

A second test can therefore drop each coconut alone and wait until it is gone. The setup that lets only one fall is already written out for coconut 4: clear CoconutsFalling, set one entry, and raise every count to seven so that nothing else drops under a draw of 0. I move it into a helper used by both tests, along with its explanation. I try coconuts 0 to 6, because seven is the most a tree may drop, so the eighth has no place in a real race.

The start positions of the coconuts differ, so fixed step counts for each one would be brittle. Coconut 0 reaches y 361 when it hits, whereas coconut 4 is at 595 after a hundred steps. Waiting until the coconut is disabled, with a limit of 200 steps, avoids those numbers and stops at once when the hit happens. For the first four I only demand a height greater than 408, as the distance of 20 is already fixed for coconut 0; for the rest the height must remain 408.

In the same loop I check that the other two monkeys stay at 408, because a coconut from the first tree has no business with its neighbours. Each pass destroys CoconutDialog and opens the screen again, which the existing knock-down test already relies on to bring the monkey back from 428 to 408. Nothing outside the tests changes, and the existing expectations all remain, some of them now applied to more monkeys and trees.

@@ -30,6 +30,31 @@
         }
     }
     int CoconutY(unsigned tree, unsigned k) { return Coconuts[tree * kCoconutsPerTree + k]->GetWindowPos().y; }
+    // Opens the screen and backs a monkey, counted from 0 as SelectedMonkey counts them.
+    void Back(unsigned monkey)
+    {
+        void (*const pick[kMonkeys])() = {SelectMonkey1, SelectMonkey2, SelectMonkey3};
+        ActivateCoconutFeature();
+        pick[monkey]();
+        EXPECT_EQ(SelectedMonkey, monkey);
+        EXPECT_FALSE(ClimbButtons->IsEnabled());
+    }
+    // Lets coconut k of the first tree fall alone. A count of seven is the limit, so no further
+    // coconut drops although a draw of 0 would allow it.
+    void DropOnly(unsigned k)
+    {
+        for (bool& falling : CoconutsFalling)
+            falling = false;
+        CoconutsFalling[k] = true;
+        for (uint8_t& fell : CoconutsFell)
+            fell = 7;
+    }
+    // Every tree has dropped this many coconuts so far.
+    void ExpectFell(int count)
+    {
+        for (unsigned tree = 0; tree < kMonkeys; ++tree)
+            EXPECT_EQ(CoconutsFell[tree], count) << "tree " << tree << " at " << mTime.Now();
+    }
 };
 
 TEST(CoconutPlaces, BackedMonkeysPlaceAndGames)
@@ -45,6 +70,7 @@
     const Case cases[] = {
         {{207, 300, 350}, 0, 8, 0, 80}, {{207, 300, 350}, 0, 1, 0, 10}, {{207, 207, 350}, 1, 3, 0, 30},
         {{207, 300, 350}, 1, 8, 1, 10}, {{207, 300, 350}, 2, 8, 2, 5},  {{300, 207, 300}, 0, 8, 2, 5},
+        {{350, 300, 207}, 2, 8, 0, 80}, {{300, 350, 207}, 0, 8, 1, 10}, {{350, 207, 300}, 0, 8, 2, 5},
     };
     for (Case const& c : cases) {
         const unsigned place = CoconutPlace(c.heights, c.backed);
@@ -55,14 +81,15 @@
 
 TEST_F(CoconutTest, ATieAtTheTopWithEveryCoconutKeptGivesEightyGames)
 {
-    for (bool feature : {false, true}) {
+    // Every monkey is backed once in the base game, then once in the free games.
+    for (unsigned race = 0; race < 2 * kMonkeys; ++race) {
+        SCOPED_TRACE(race);
+        const bool feature = race >= kMonkeys;
         FeatureActive = feature;
         RemainingSpins = 4;
         TargetSpins = -1;
         DrawAlways(~0u);
-        ActivateCoconutFeature();
-        SelectMonkey2();
-        EXPECT_FALSE(ClimbButtons->IsEnabled());
+        Back(race % kMonkeys);
         // From 408 to 207 at 1 a step takes 201 steps, well within 400.
         Race(400);
         ASSERT_TRUE(IsChild(CFWin));
@@ -80,21 +107,47 @@
     }
 }
 
+TEST_F(CoconutTest, TheRacePaysTheBackedMonkeysPlace)
+{
+    // All climb 1 a step, so the order at the start is the order at the end.
+    const float start[kMonkeys] = {300, 350, 400};
+    const float games[kMonkeys] = {80, 10, 5};
+    DrawAlways(~0u);
+    for (unsigned backed = 0; backed < kMonkeys; ++backed) {
+        SCOPED_TRACE(backed);
+        FeatureActive = false;
+        RemainingSpins = 4;
+        TargetSpins = -1;
+        Back(backed);
+        for (unsigned monkey = 0; monkey < kMonkeys; ++monkey)
+            MonkeyHeight[monkey] = start[monkey];
+        // The leader has 93 steps to go.
+        Race(400);
+        ASSERT_TRUE(IsChild(CFWin));
+        EXPECT_EQ(MonkeyHeight[0], 207);
+        EXPECT_LT(MonkeyHeight[0], MonkeyHeight[1]);
+        EXPECT_LT(MonkeyHeight[1], MonkeyHeight[2]);
+        EXPECT_EQ(RemainingSpins, games[backed]);
+        HideCoconutWin();
+        CloseCoconutFeature();
+        ActivateFeature = CoconutGames = false;
+        Destroy(CoconutDialog);
+    }
+}
+
 TEST_F(CoconutTest, CoconutsFallHalfASecondApartAndSevenAtMost)
 {
     DrawAlways(0);
-    ActivateCoconutFeature();
-    SelectMonkey1();
+    Back(0);
     Race(1);
-    EXPECT_EQ(CoconutsFell[0], 1);
+    ExpectFell(1);
     // 31 steps are 496 ms, just short of the half second; one more makes 512.
     Race(31);  // 496 ms more
-    EXPECT_EQ(CoconutsFell[0], 1);
+    ExpectFell(1);
     Race(1);
-    EXPECT_EQ(CoconutsFell[0], 2);
+    ExpectFell(2);
     Race(400);
-    for (unsigned tree = 0; tree < kMonkeys; ++tree)
-        EXPECT_EQ(CoconutsFell[tree], 7);
+    ExpectFell(7);
 }
 
 TEST_F(CoconutTest, TheLowerFourCoconutsKnockTheMonkeyDownAndTheOthersFallOffTheScreen)
@@ -111,15 +164,8 @@
 
     // Coconut 4 alone falling: it passes the monkey and goes at y 600.
     Destroy(CoconutDialog);
-    ActivateCoconutFeature();
-    SelectMonkey1();
-    for (bool& falling : CoconutsFalling)
-        falling = false;
-    CoconutsFalling[4] = true;
-    // A count of seven is the limit, so no further coconut drops although the draw of 0 would
-    // allow it.
-    for (uint8_t& fell : CoconutsFell)
-        fell = 7;
+    Back(0);
+    DropOnly(4);
     Race(100);
     EXPECT_EQ(MonkeyHeight[0], 408);
     EXPECT_EQ(CoconutY(0, 4), 595);
@@ -127,6 +173,30 @@
     // This step takes y from 595 to 600, where the coconut is removed.
     Race(1);
     EXPECT_FALSE(Coconuts[4]->IsEnabled());
+}
+
+TEST_F(CoconutTest, EachCoconutATreeMayDropHitsOrPassesOnItsOwn)
+{
+    DrawAlways(0);
+    // Seven are tried, as many as a tree may drop.
+    for (unsigned k = 0; k < kCoconutsPerTree - 1; ++k) {
+        SCOPED_TRACE(k);
+        Back(0);
+        DropOnly(k);
+        // Stops in the step that removes the coconut, at the monkey or at the bottom.
+        for (unsigned i = 0; i < 200 && Coconuts[k]->IsEnabled(); ++i)
+            Race(1);
+        EXPECT_FALSE(Coconuts[k]->IsEnabled());
+        if (k < 4) {
+            EXPECT_GT(MonkeyHeight[0], 408);
+        } else {
+            EXPECT_EQ(MonkeyHeight[0], 408);
+        }
+        // The monkeys on the other trees are not touched.
+        EXPECT_EQ(MonkeyHeight[1], 408);
+        EXPECT_EQ(MonkeyHeight[2], 408);
+        Destroy(CoconutDialog);
+    }
 }
 
 TEST_F(CoconutTest, AfterTheHelpAnIdlePlayerGetsAMonkeyPicked)
